One damaged row in eq_choices can take away every equaliser choice a user has. If a stored choice is NULL, a blob or text that is not UTF-8, both listing the user's choices and looking up that track fail with a database error, although text that is merely not a valid choice already counts as no choice. Both kinds of damage should get that same answer. Storing must not create unreadable rows either: a choice with a number that is not finite should be refused with an error, leaving the choice already stored for that track untouched.

The reading side already has a rule for damage, and the comment in eq_choices_of_user states it: damaged or foreign texts are no choice, not a failure of the list. The code keeps only half of that rule. read_eq_choice is asked whether the text is a choice, and a refusal skips the row. Before that, however, the value goes through stmt->text(1) inside TAVRO_TRY, and TAVRO_TRY returns any error from the enclosing function.

Statement::text is strict. A NULL, a value of another storage class and text that is not UTF-8 are all errors for it. Such a value therefore never reaches read_eq_choice, and the function returns the column error instead of the vector. The same pattern stands in eq_choice, where TAVRO_TRY(text, stmt->text(0)) comes before the parse. There the comment says that unreadable text gives the same answer as no row, and for these values it does not.

Take a user with three rows: tracks 1 and 3 hold good choices, and track 2 holds the single byte 0xFF as text. Today eq_choices_of_user returns an error, and the good choices of tracks 1 and 3 are lost with it. If track 2 holds the text "abc" instead, the same call returns two entries. The Subsonic song equaliser code calls this function for the requesting user, so one bad byte probably makes the whole answer fail. With the new lines, both contents of track 2 give the two entries for tracks 1 and 3, and eq_choice for track 2 gives an empty optional in both cases.

I want one place that decides what a stored value means, because the two readers repeat the same two steps and have the same gap. A small helper, choice_in_column, takes the statement and the column and returns an optional EqChoice. It is empty when the column read fails and also when read_eq_choice refuses the text. The list skips an empty answer as it does now, and the lookup returns it directly, since an empty optional is already its way of saying that there is no choice.

The risk in this is swallowing a real database failure. I think the line is in the right place, because the step that delivers the row comes first and its error still returns through TAVRO_TRY. Once a row is there, a failed text read says something about the form of that value, not about the connection. The alternative is to inspect the error and let only certain codes pass, but that ties this file to the codes the strict reads happen to use, and I would have to check those first. The track_id column keeps its TAVRO_TRY: a row whose track id is not an integer still fails the list, because the stored choice is the only value for which the file has a rule about damage.

The writing side can produce an unreadable row by itself. write_eq_choice writes a number that is not finite as null, and its contract says that such a text does not read back. set_eq_choice binds that text without looking at it. Suppose a track has a stored choice with preamp_db -3.0 and a caller passes one with preamp_db NaN. The upsert replaces the good text with one that holds null for the preamp and reports success, and the next eq_choice answers none. The user's earlier setting is gone and nobody has been told. With the new lines, the call returns an error, the row is not touched, and eq_choice still gives -3.0.

For the check I parse the written text with read_eq_choice rather than testing each number with std::isfinite. What the table needs is that its text reads back, and the parser is the authority on that, so the check cannot drift from what the readers accept. The cost is one parse of a short text per store. Skipping the store and returning success would resemble what happens for a track id that names no track, but a caller that passes NaN has made a mistake and should hear about it. The status type carries a DbError, so I use DbError::sqlite with SQLITE_MISMATCH, SQLite's code for a value of the wrong type, which needs sqlite3.h for the constant.

The check runs before the statement is prepared, so a choice that is not finite is refused even when the track does not exist. A finite choice for an unknown track still stores nothing and succeeds, since the WHERE EXISTS condition stays as it is. Callers that pass finite numbers should notice no difference: the same text is bound, now from a local variable instead of a temporary.

The comment at the top of the file has to follow. It says that the functions share nothing but the connection, which stops being true once two of them use a helper, and it should also say which failures reach the caller and which count as no choice.

Tests should write the damaged values with plain SQL, for instance CAST(x'FF' AS TEXT) beside a good row, and expect the list to hold just the good one and the lookup to be std::nullopt. A NULL or a blob is worth adding if the column accepts it, which has to be checked against the schema. For storing, a test should set a good choice, try one with a NaN preamp and one with an infinite gain, expect an error from both, and then read the good choice back.

@@ -2,16 +2,38 @@
  * Reads and writes two tables keyed by user and track: one keeps an equaliser choice as text, the
  * other a lyrics offset in milliseconds. Both inserts take their values from a SELECT that yields
  * a row only while the track exists, and both replace the row already held for that user and
- * track. The functions share nothing but the connection passed in, and a failed prepare, bind or
- * step goes back to the caller as the error.
+ * track. The two tables share nothing but the connection passed in. A failed prepare, bind or step
+ * goes back to the caller as the error. A stored equaliser value that does not read as a choice is
+ * no such failure: it counts as no choice, whatever is wrong with it. A choice whose text would not
+ * read back is refused before it can replace a good one.
  */
 #include "library/users/track_settings.h"
 
 #include "library/db/rows.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tavro_core::library {
+
+namespace {
+
+// The choice held in column `col` of the statement's current row; none when the value does not read
+// as one. The step that delivered the row has already reported any failure of the database, so a
+// failed column read only tells what lies there: NULL, another storage class, or text that is not
+// UTF-8. That is damage to one value, as text that is not a choice is, and gets the same answer.
+std::optional<autoeq::EqChoice> choice_in_column(const sql::Statement& stmt, int col) {
+  const auto text = stmt.text(col);
+  if (!text) return std::nullopt;
+  auto choice = autoeq::read_eq_choice(*text);
+  if (!choice) return std::nullopt;
+  return std::optional<autoeq::EqChoice>(std::move(*choice));
+}
+
+}  // namespace
 
 sql::Result<std::vector<TrackEqChoice>> eq_choices_of_user(LibraryDb& db, UserId user) {
   TAVRO_TRY(stmt, db.prepare("SELECT track_id, choice FROM eq_choices WHERE user_id = ?1"));
@@ -21,9 +43,9 @@
     TAVRO_TRY(row, stmt->step());
     if (!*row) break;
     TAVRO_TRY(track, stmt->i64(0));
-    TAVRO_TRY(text, stmt->text(1));
-    // Damaged or foreign texts are no choice, not a failure of the list.
-    auto choice = autoeq::read_eq_choice(*text);
+    // Damaged or foreign values are no choice, not a failure of the list: the user's other choices
+    // are still good.
+    auto choice = choice_in_column(*stmt, 1);
     if (choice) out.push_back(TrackEqChoice{*track, std::move(*choice)});
   }
   return out;
@@ -36,20 +58,24 @@
   // An empty optional inside a successful result: having no choice is an answer, and only a
   // database failure is an error.
   if (!*row) return std::optional<autoeq::EqChoice>{};
-  TAVRO_TRY(text, stmt->text(0));
-  auto choice = autoeq::read_eq_choice(*text);
-  // Unreadable text gives the same answer as no row, so a caller cannot tell the two apart. The
+  // An unreadable value gives the same answer as no row, so a caller cannot tell the two apart. The
   // row itself stays in the table.
-  if (!choice) return std::optional<autoeq::EqChoice>{};
-  return std::optional<autoeq::EqChoice>(std::move(*choice));
+  return choice_in_column(*stmt, 0);
 }
 
 sql::Status set_eq_choice(LibraryDb& db, UserId user, std::int64_t track_id, const autoeq::EqChoice& choice) {
+  // A number that is not finite is written as null, and such a text does not read back. Stored, it
+  // would replace a good choice and leave the user with none, so it is refused here, whether or not
+  // the track exists.
+  const std::string text = autoeq::write_eq_choice(choice);
+  if (!autoeq::read_eq_choice(text)) {
+    return std::unexpected(DbError::sqlite(SQLITE_MISMATCH, "the equaliser choice does not read back from its text"));
+  }
   TAVRO_TRY(stmt, db.prepare(
                 "INSERT INTO eq_choices (user_id, track_id, choice, set_at) SELECT ?1, ?2, ?3, ?4 "
                 "WHERE EXISTS (SELECT 1 FROM tracks WHERE id = ?2) "
                 "ON CONFLICT (user_id, track_id) DO UPDATE SET choice = excluded.choice, set_at = excluded.set_at"));
-  if (auto b = stmt->bind_all(user.value, track_id, autoeq::write_eq_choice(choice), now_secs()); !b) return b;
+  if (auto b = stmt->bind_all(user.value, track_id, text, now_secs()); !b) return b;
   return stmt->run();
 }
 
